The action that a connection or session error asks of the daemon is chosen by the error's number. Session rows are picked by position, with only trailing comments tying a row to its error, and connection errors pause by falling inside a numeric range. If an enumerator is renumbered or a row is moved, a share could be removed where it should only pause, and the compiler would accept it. Tie each answer to its named error, independent of numbers and order, and have the build reject an error listed twice. Today's answers must stay the same.

Both functions that turn an error into an action start from the same expression, `-static_cast<int>(error)`. `sessionErrorRow` uses the result as an index into an array of eight rows, and `connectionErrorAction` compares it with the negated value of `CONN_ERR_SSL_VERIFY_FAIL`. Both give the right answers today, but only because the enumerators happen to have suitable numbers. Nothing in either function checks that they do.

In the session table, the only link between a row and its error is the comment at the end of the line. The compiler does not read that comment, so a row that moves up by one place takes another error's meaning without a warning. The actions differ a great deal in weight: the rows for `SESSION_ERR_VIEW` and `SESSION_ERR_SYNCFOLDER_MISS` say `remove_session`, while the four rows between them say `pause`. An off-by-one mistake here can turn a temporary stop into the removal of a session.

The connection side has the same weakness in another form. It returns `"pause"` for any index from 1 up to the negated `CONN_ERR_SSL_VERIFY_FAIL`, so the set of errors that pause is never written out. A reader has to open the enum and count to learn that `CONN_ERR_KXID_CHANGE` is among them. An enumerator that gets a number inside the range pauses automatically, whether or not anybody decided that it should.

Take `SESSION_ERR_QUOTA`, which is -3. The present code computes index 3 and returns the fourth row, `pause` with `SESSION_STAT_PAUSE` and a true flag. With the entries keyed by error, the search compares -3 with each entry's error and returns the same three values. If the enum were changed so that `SESSION_ERR_QUOTA` became -6, the present code would read index 6 and answer `remove_session` with `SESSION_STAT_STOP`. The keyed table would still answer `pause`, because the entry names the enumerator and follows its value.

The connection errors behave alike. `CONN_ERR_SSL_VERIFY_FAIL` is -7, so its index of 7 is not above the limit of 7 and the result is `"pause"`. `CONN_ERR_UNKNOWN` is -8, so its index of 8 is above the limit and the result is `""`. In the new table the first has an entry and the second has none, so both results stay. If the certificate error were moved to -9, the present range would start to include the unknown error and pause for it, while the table would not.

I therefore put the error itself into each entry, next to its answer, and find the entry by comparing enumerators. Two small structs describe the entries, one for connection errors and one for session errors, because their answers have different types. Both call their key `error`, so one `findEntry` template can search either table. It returns a pointer to the entry, or `nullptr` if there is none, which leaves each function to supply its own fallback.

A `switch` in each function would also key the answers by name, and the code-to-error functions already work that way. For the session errors, though, the answer is three values, and eight of them are easier to compare as rows than as return statements spread over case labels. A table also keeps the present layout, so the rows can be checked against the old ones one by one. I leave the existing switches over the daemon's codes alone, because they already name both sides of each pair.

What a `switch` would give for free is a compile error on a duplicate case. A search that stops at the first match would silently ignore a second entry for the same error, and whoever added that entry would wonder why it has no effect. So I add `errorsAreUnique`, which looks up each entry's own error and checks that the search comes back to that same entry. Each table passes through it in a `static_assert`, so a duplicate fails the build and costs nothing at run time.

I use plain arrays with a deduced length instead of `std::array` with a written one. If the written length is larger than the number of initialisers, the remaining elements are value-initialised. In a keyed connection table such an element would have error 0, which is `CONN_ERR_OK`, and a null action. The daemon status code builds a `std::string` from the result of `connectionErrorAction`, so a null pointer there would be a serious fault. Letting the compiler count the entries removes that possibility, and `<cstddef>` takes the place of `<array>` because the templates need `std::size_t`.

The values without an entry need the same care as those with one. For connections these are `CONN_ERR_OK`, `CONN_ERR_UNKNOWN` and any number outside the enum, and all of them still give `""`. For sessions, `SESSION_ERR_UNKNOWN` at -8 and the errors from -9 down to -12 fall outside the array today and get an empty action, `SESSION_STAT_STOP` and a false flag. They have no entry in the new table, so they reach the same return statement. A positive value such as 1 also matches no entry, just as it fails the present lower bound.

`SESSION_ERR_OK` must keep its own entry although its action is empty. Its row holds `SESSION_STAT_UPTODATE` and a true flag, which differs from the fallback in both fields. On the connection side `CONN_ERR_OK` needs no entry, because the fallback is already its complete answer. I say so in a comment, since otherwise the difference between the two tables looks like an oversight.

Ownership does not change. `sessionErrorRow` still returns a copy of the row, and the action in it still points to a string literal, so the existing comment about having nothing to free stays correct. The tables are `static constexpr`, so there is no initialisation at the first call and no mutable state. A linear search over seven or eight entries is cheap enough for an error report, so I see no reason for a map or a sorted table.

There is still one thing the compiler cannot tell a maintainer: a daemon code newly mapped in the first step also needs an answer in the second. Without one, a connection error asks for no action, and a session error is treated like an unknown one. I put a short comment above `daemonErrToConnectionErr` and `daemonErrToSessionErr` to say this where the new case would be written. The comment at the head also has to state that the second step depends on enumerators and not on numbers.

The signatures and the returned values stay as they are, so callers need no change. The tests already pin several actions, among them `pause` for `CONN_ERR_IO` and a false flag for `SESSION_ERR_READ_ONLY`. A fuller test should go through each enumerator of both enums and check the action, and for sessions also the status and the flag. It should include `CONN_ERR_KXID_CHANGE`, the session errors below -8 and a value outside each enum. Such a test passes with both the present and the new code, which is what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * and turns those enums into the action to ask of the daemon. An error report can pass through in
  * two steps: the code becomes an enum value, then that value selects an action. Input without a
  * mapping is logged in the first step and becomes an UNKNOWN value. The functions share no mutable
- * state and need no call order.
+ * state and need no call order. The second step knows an error by its enumerator alone, so neither
+ * the numbers in the enums nor the order of the table entries matter to it.
  */
 #include "desk/app/daemon_status_mapping.h"
 
@@ -11,11 +12,45 @@
 #include "core/log_text.h"
 #include "core/logger.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kTag = "daemon_mgr_debug";
+
+// The entries of the two action tables. Each holds the error it answers for, under the same
+// member name, so that the functions below serve both tables.
+struct ConnectionErrorEntry {
+    ConnectionObj::ConnectionError error;
+    const char* action;
+};
+
+struct SessionErrorEntry {
+    SessionObj::SessionError error;
+    SessionErrorRow row;
+};
+
+// The first entry for error, or nullptr when the table has none.
+template <typename Entry, typename Error, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], Error error) {
+    for (const Entry& entry : table) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when an error has a second entry, which findEntry would never reach.
+template <typename Entry, std::size_t N>
+constexpr bool errorsAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (findEntry(table, entry.error) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
     return 0;
 }
 
+// An error newly returned here needs its entry in connectionErrorAction too: without one it asks
+// for no action.
 ConnectionObj::ConnectionError daemonErrToConnectionErr(int code) {
     switch (code) {
     case ERR_AUTH:
@@ -78,6 +115,8 @@
     }
 }
 
+// An error newly returned here needs its entry in sessionErrorRow too: without one it is answered
+// like SESSION_ERR_UNKNOWN.
 SessionObj::SessionError daemonErrToSessionErr(int code) {
     switch (code) {
     case ERR_PERMISS_READ_ONLY:
@@ -102,35 +141,44 @@
 }
 
 const char* connectionErrorAction(ConnectionObj::ConnectionError error) {
-    const int index = -static_cast<int>(error);
-    // Relies on errors being negative, with CONN_ERR_SSL_VERIFY_FAIL the lowest that pauses. An
-    // error of -1 gives index 1 and "pause"; 0 or a positive value stops at the first test.
-    if (index <= 0 || index > -static_cast<int>(ConnectionObj::CONN_ERR_SSL_VERIFY_FAIL)) {
-        return "";
-    }
-    return "pause";
+    using C = ConnectionObj;
+    // CONN_ERR_OK and CONN_ERR_UNKNOWN have no entry on purpose: they ask for nothing, which is
+    // also the answer for a value outside the enum.
+    static constexpr ConnectionErrorEntry kActions[] = {
+        {C::CONN_ERR_IO, "pause"},
+        {C::CONN_ERR_VERSION_OLD_SERVER, "pause"},
+        {C::CONN_ERR_VERSION_OLD_CLIENT, "pause"},
+        {C::CONN_ERR_VERSION, "pause"},
+        {C::CONN_ERR_KXID_CHANGE, "pause"},
+        {C::CONN_ERR_AUTH, "pause"},
+        {C::CONN_ERR_SSL_VERIFY_FAIL, "pause"},
+    };
+    static_assert(errorsAreUnique(kActions), "a connection error has two actions");
+    const ConnectionErrorEntry* entry = findEntry(kActions, error);
+    return entry != nullptr ? entry->action : "";
 }
 
 SessionErrorRow sessionErrorRow(SessionObj::SessionError error) {
     using S = SessionObj;
-    // Indexed by the negated error.
-    static const std::array<SessionErrorRow, 8> kRows = {{
-        {"", S::SESSION_STAT_UPTODATE, true},               // SESSION_ERR_OK
-        {"remove_session", S::SESSION_STAT_STOP, true},     // SESSION_ERR_VIEW
-        {"pause", S::SESSION_STAT_PAUSE, true},             // SESSION_ERR_PERMISSION
-        {"pause", S::SESSION_STAT_PAUSE, true},             // SESSION_ERR_QUOTA
-        {"pause", S::SESSION_STAT_PAUSE, true},             // SESSION_ERR_DISKFULL
-        {"pause", S::SESSION_STAT_PAUSE, true},             // SESSION_ERR_LOCAL_DISKFULL
-        {"remove_session", S::SESSION_STAT_STOP, true},     // SESSION_ERR_SYNCFOLDER_MISS
-        {"reload_session", S::SESSION_STAT_UPTODATE, false}, // SESSION_ERR_READ_ONLY
-    }};
-    const int index = -static_cast<int>(error);
-    // Both bounds are needed before indexing: an error of -7 gives index 7, the last row, while -8
-    // or 1 falls outside. A new error needs its row at its negated value.
-    if (index < 0 || index >= static_cast<int>(kRows.size())) {
+    // SESSION_ERR_OK needs its entry although it asks for no action: its status and flag differ
+    // from those of an error without an entry.
+    static constexpr SessionErrorEntry kRows[] = {
+        {S::SESSION_ERR_OK, {"", S::SESSION_STAT_UPTODATE, true}},
+        {S::SESSION_ERR_VIEW, {"remove_session", S::SESSION_STAT_STOP, true}},
+        {S::SESSION_ERR_PERMISSION, {"pause", S::SESSION_STAT_PAUSE, true}},
+        {S::SESSION_ERR_QUOTA, {"pause", S::SESSION_STAT_PAUSE, true}},
+        {S::SESSION_ERR_DISKFULL, {"pause", S::SESSION_STAT_PAUSE, true}},
+        {S::SESSION_ERR_LOCAL_DISKFULL, {"pause", S::SESSION_STAT_PAUSE, true}},
+        {S::SESSION_ERR_SYNCFOLDER_MISS, {"remove_session", S::SESSION_STAT_STOP, true}},
+        {S::SESSION_ERR_READ_ONLY, {"reload_session", S::SESSION_STAT_UPTODATE, false}},
+    };
+    static_assert(errorsAreUnique(kRows), "a session error has two rows");
+    const SessionErrorEntry* entry = findEntry(kRows, error);
+    // SESSION_ERR_UNKNOWN, the errors that are not the daemon's codes and values outside the enum.
+    if (entry == nullptr) {
         return {"", S::SESSION_STAT_STOP, false};
     }
     // The row is copied out, and its action points to a string literal, so the caller has nothing
     // to free.
-    return kRows[static_cast<size_t>(index)];
+    return entry->row;
 }
